The text contrast tests check the contrast, size and weight measured for a drawn text, but not the contrast that the text must reach. The support header promises 3:1 for large text (18 pt and up, or bold from 14 pt) and 4.5:1 for the rest. A wrong limit there would let unreadable text pass or fail readable text, and these tests would stay green. Please have them pin that requirement on both sides of the two size limits, for the texts already measured, for text whose size comes from the painter's scale, and for faded text.

The table test LabelsAndPaintedTextReadAsTheirColours renders one text per case and compares three measured values with the table: contrast, points and bold. These are the inputs to a verdict, but the test stops before the verdict. Whether 2.61 is acceptable for a 20 pt text depends on the contrast that size demands, and no column in the table says what that is.

The support header already declares the missing half. requiredContrast takes a DrawnText and is documented to return 3:1 for large text, meaning 18 pt and up or bold from 14 pt, and 4.5:1 for everything else. Any check that holds a measured contrast against a requirement probably goes through this function, so an error in its limits would change verdicts while the measurement itself stayed correct. That makes it worth pinning next to the measurement.

For the existing cases, the natural place is a further column in the same table. Each row already states the size and weight it expects, so the requirement follows from the documented rule. The 13 pt bold label must reach 4.5, the 20 pt plain label 3, the 16 pt bold label 3, and the three 12 pt texts 4.5. I prefer an explicit number in each row to a formula in the loop, because a formula would repeat the rule under test and could repeat its mistake too.

The table alone does not pin the limits, though. Its sizes are 12, 13, 16 and 20 pt, so a rule that starts large text at 19 pt instead of 18 pt would satisfy every row. The bold limit has the same weakness, since 13 and 16 leave 14 and 15 untested. I therefore want a separate test that sets points and bold directly on a DrawnText and asks for the requirement at 17 and 18 pt plain, and at 13 and 14 pt bold. A plain 14 pt entry shows that the lower limit belongs to bold text.

Setting the fields directly is deliberate for the exact limits. The rendered cases compare points with a tolerance of 0.01, which allows for rounding on the way from font to drawn size. If I rendered a text meant to be exactly 18 pt, a result a hair below 18 could change the requirement and make the test depend on floating-point noise. With the fields set by hand, 18 and 14 are exact, and the test concerns the rule and nothing else.

The requirement also has to follow the size as drawn, not the size set on the font. The table has one scaled case, a 6 pt font under a scale of 2, but 6 pt and 12 pt both demand 4.5, so that row cannot tell the two readings apart. I add rendered cases in which they differ. A 10 pt plain font scaled by 2 is drawn at 20 pt and must reach 3, whereas the font size alone would give 4.5. A 20 pt font scaled by 0.5 is drawn at 10 pt and must reach 4.5, whereas the font size alone would give 3.

The other two scaled cases use one size and vary the weight. An 8 pt font scaled by 2 is drawn at 16 pt, which lies between the two limits, so the plain text must reach 4.5 and the bold text 3. This goes through the whole path, because the bold flag must survive the rendering and then lower the requirement. All the scaled sizes keep at least 2 pt away from the limit that applies to them, so the measuring tolerance cannot tip the result.

These rendered cases check points before the requirement. If the drawn size were wrong, the failure should say so directly and not only show up as an unexpected 3 or 4.5. I leave their contrast alone, since the table test already covers it; they draw black on white simply so that the text is there to be found. The drawing rectangle is divided by the scale, so the text stays centred in the 320 by 60 widget whether it is enlarged or reduced.

Fading is the last situation worth a check. The test for hidden and faded texts already expects the faded 12 pt label to fall below 4.5, with that number written as a literal. I keep that check and add that requiredContrast gives 4.5 for the same text. Together they state the full conclusion: the faded label fails its own requirement, and fading does not earn it a milder one.

Nothing outside the tests needs to change, because the function, the struct and its default values are already declared in the included header. I compare the requirement for equality, since 3 and 4.5 are exact as doubles and the header gives them as fixed figures. The comment above the table test should also mention the requirement, so that it still describes everything the table checks.

@@ -62,6 +62,7 @@
 
 // Labels read as their two colours say, whatever the size; the size is
 // the one drawn, whether set in points, in pixels or scaled by the painter.
+// What each must reach follows from that size and its weight.
 TEST(TextContrast, LabelsAndPaintedTextReadAsTheirColours) {
     const struct {
         const char* name;
@@ -69,16 +70,19 @@
         double contrast;
         double points;
         bool bold;
+        double required;
     } cases[] = {
         {"white on light teal",
-         [] { return plateLabel("Tier 0", Qt::white, QColor(0x4D, 0xB6, 0xAC), points(13, true)); }, 2.44, 13, true},
+         [] { return plateLabel("Tier 0", Qt::white, QColor(0x4D, 0xB6, 0xAC), points(13, true)); },
+         2.44, 13, true, 4.5},
         {"dark blue-green on teal",
          [] { return plateLabel("Market: Alderon", QColor(0x00, 0x4D, 0x55), QColor(0x00, 0x96, 0x88), points(20)); },
-         2.61, 20, false},
+         2.61, 20, false, 3},
         {"white on dark teal",
-         [] { return plateLabel("Equipment", Qt::white, QColor(0x00, 0x69, 0x5C), points(16, true)); }, 6.61, 16, true},
+         [] { return plateLabel("Equipment", Qt::white, QColor(0x00, 0x69, 0x5C), points(16, true)); },
+         6.61, 16, true, 3},
         {"letters the colour of their plate",
-         [] { return plateLabel("unseen", Qt::white, Qt::white, points(12)); }, 1, 12, false},
+         [] { return plateLabel("unseen", Qt::white, Qt::white, points(12)); }, 1, 12, false, 4.5},
         {"painted, a pixel size",
          [] {
              return new Canvas([](QPainter& p, QWidget& w) {
@@ -90,7 +94,7 @@
                  p.drawText(w.rect(), Qt::AlignCenter, "---,----");
              });
          },
-         3.04, 12, false},
+         3.04, 12, false, 4.5},
         {"painted, scaled up",
          [] {
              return new Canvas([](QPainter& p, QWidget& w) {
@@ -101,7 +105,7 @@
                  p.drawText(QRect(0, 0, w.width() / 2, w.height() / 2), Qt::AlignCenter, "12:00");
              });
          },
-         4.61, 12, false},
+         4.61, 12, false, 4.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +116,52 @@
         EXPECT_NEAR(r.texts[0].contrast, c.contrast, 0.02);
         EXPECT_NEAR(r.texts[0].points, c.points, 0.01);
         EXPECT_EQ(r.texts[0].bold, c.bold);
+        EXPECT_EQ(requiredContrast(r.texts[0]), c.required);
         EXPECT_FALSE(r.texts[0].painter.isEmpty());
+    }
+}
+
+// Large text, from 18 pt or from 14 pt in bold, must reach 3:1, the rest
+// 4.5:1. The size as drawn decides: a small font scaled up can be large text,
+// and a large one scaled down is not.
+TEST(TextContrast, RequiredContrastGoesByDrawnSizeAndWeight) {
+    const struct {
+        double points;
+        bool bold;
+        double required;
+    } sizes[] = {
+        {17, false, 4.5}, {18, false, 3}, {13, true, 4.5}, {14, true, 3}, {14, false, 4.5},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.points << " pt, bold: " << s.bold);
+        DrawnText text;
+        text.points = s.points;
+        text.bold = s.bold;
+        EXPECT_EQ(requiredContrast(text), s.required);
+    }
+
+    const struct {
+        double font;
+        double scale;
+        bool bold;
+        double required;
+    } scaled[] = {
+        {10, 2, false, 3}, {8, 2, false, 4.5}, {8, 2, true, 3}, {20, 0.5, false, 4.5},
+    };
+    for (const auto& s : scaled) {
+        SCOPED_TRACE(::testing::Message() << s.font << " pt scaled by " << s.scale << ", bold: " << s.bold);
+        Canvas widget([&](QPainter& p, QWidget& w) {
+            p.fillRect(w.rect(), Qt::white);
+            p.scale(s.scale, s.scale);
+            p.setFont(points(s.font, s.bold));
+            p.setPen(Qt::black);
+            p.drawText(QRectF(0, 0, w.width() / s.scale, w.height() / s.scale), Qt::AlignCenter, "12:00");
+        });
+        widget.resize(320, 60);
+        const TextRendering r = renderTexts(widget);
+        ASSERT_EQ(r.texts.size(), 1u);
+        EXPECT_NEAR(r.texts[0].points, s.font * s.scale, 0.01);
+        EXPECT_EQ(requiredContrast(r.texts[0]), s.required);
     }
 }
 
@@ -243,6 +292,7 @@
     const QRgb letters = qRgb(ink.red() / 2.0 + 0.5, ink.green() / 2.0 + 0.5, ink.blue() / 2.0 + 0.5);
     EXPECT_NEAR(text->contrast, contrastRatio(letters, qRgb(128, 128, 128)), 0.05);
     EXPECT_LT(text->contrast, 4.5);  // unfaded, 9:1
+    EXPECT_EQ(requiredContrast(*text), 4.5);  // fading asks no less of it
     EXPECT_TRUE(effect->isEnabled());
 }
 
